When the menu writer fails while carrying out a command, the client gets the command name and the error's general message. The error's detail, which says what failed and gives the system's reason, is dropped. A text with many AddItem commands also leaves open which item was hit.

The answer to such a command should include the detail when the error has one, and then also name the group or item concerned. Very long names should be shortened there. Errors without a detail must keep their present answers, and answers must stay on one line.

`CarryOutNext` builds the answer to a failed command from `command.name` and `done.error().message`. `quelin::Error` has a second member, `detail`, meant for what failed and the system's reason, such as a path followed by "No space left on device". Nothing in that expression reads `detail`, so whatever the menu writer puts there is lost just before the answer goes out. The client is another process, so the answer is its main chance to learn the cause.

The second gap is in `CreateGroup`, `DeleteGroup` and `AddItem`. They pass the writer's error on untouched, and `CarryOutNext` adds only the command name. One text can hold a `CreateGroup` and many `AddItem` commands, and it ends at the first failure. An answer that starts with "AddItem: " does not say which of those items failed, unless the writer's message happens to name it.

Take `[AddItem(~/bin/a,Editor)]` with a group open, and suppose the writer returns the message "the item cannot be written" with the detail "/home/me/x.desktop: No space left on device". Today the answer is `ERROR AddItem: the item cannot be written`. With the change it is `ERROR AddItem: the item cannot be written: /home/me/x.desktop: No space left on device (the item "Editor")`. The start of the answer stays the same, and the new information follows it.

I use a non-empty `detail` as the condition for both additions. An error without one keeps exactly its present answer. This matters because the tests compare the result of `session.Execute` with whole answer strings, and most refusals of a client's values probably come as a plain message. I could name the group or item in every failure, but that would reword those refusals, which usually already say which value is wrong.

Another way would be to put the position of the command in the answer, for example "command 7". `next_` makes that cheap to compute, but the person reading the answer would have to count brackets in a text that the installer wrote. A title is something they recognise. The three functions that call the writer also know what kind of thing they are handling, so they are the right place to add the name, while joining message and detail belongs in `CarryOutNext`, where the answer is formed.

For groups I quote `arguments[0]`, the name as the client sent it, and not `group->name`. The lookup ignores case, so the stored spelling may differ from what the client wrote, and the client should be able to match the answer to its own command. In `CreateGroup` the name goes with an error from `GroupNamed` as well as one from `WriteGroup`. For items I quote the title. If the title is blank, I fall back to the command line and label it as such, since `the item ""` would help nobody.

Client values can be very long, so the quoted name needs a limit. I set it at 80 bytes of UTF-8, which holds ordinary titles in full, and mark a shortened name with three dots. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. A title of one "a" followed by a hundred "é" has a continuation byte at index 80, so the cut falls at 79 and keeps the "a" and 39 whole "é". Only the quoted name is shortened; the writer's detail is passed on in full, because a path without its end is of little use.

The state of the session has to behave as before. `CreateGroup` may set `group_` only after `WriteGroup` succeeds, and `DeleteGroup` may clear it only after the deletion succeeds and only when the ids match. Returning early on failure keeps both rules, and the success path then ends in `quelin::Done{}`. A failed creation therefore still leaves the group that was open before.

The protocol does not change. An answer is still "OK" or "ERROR" and a reason, the reason is free text for the reader, and `ErrorAnswer` keeps it on one line whatever it contains. `ClientConnection` passes on the string that `CarryOutNext` returns, so it needs no change. A client that compares complete reasons for system failures would notice the longer text, but one that only looks at success or the beginning of the reason would not.

A test should make the writer fail for a system reason, for instance by putting a plain file where a directory has to be, and check that the answer contains the quoted title or group name. Whether each such failure fills in `detail` still has to be checked in the writer. Further cases should cover a blank title, a name longer than 80 bytes with a multi-byte character across the limit, and a refusal without a detail, whose answer must match today's exactly.

@@ -23,6 +23,9 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// How much of a client's value an answer repeats, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 bool IsControlCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < kFirstPrintable || byte == kDelete;
@@ -42,6 +45,33 @@
     return Fail(std::string(valueNames[i]) + " holds the control character " + code);
   }
   return quelin::Done{};
+}
+
+// A client's value as an answer repeats it: in quotes, a long one cut between characters.
+std::string Quoted(const QString& value) {
+  std::string text = value.toStdString();
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && quelin::utf8::IsContinuationByte(static_cast<unsigned char>(text[end])))
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// The writer's error with the group or item it struck named after its detail, as one text may
+// hold many commands of the same name. An error without a detail stays as it is.
+quelin::Error Concerning(std::string_view kind, const QString& value,
+                         const quelin::Error& error) {
+  if (error.detail.empty()) return error;
+  return Fail(error.message, error.detail + " (" + std::string(kind) + " " + Quoted(value) + ")");
+}
+
+// All that an error says: its message and, where there is one, its detail.
+std::string ReasonOf(const quelin::Error& error) {
+  if (error.detail.empty()) return error.message;
+  return error.message + ": " + error.detail;
 }
 
 // The menu writer's side of a value: Qt text, for Qt's file types.
@@ -68,7 +98,7 @@
   if (!Busy()) return std::nullopt;
   const protocol::Command& command = commands_[next_++];
   if (const quelin::Status<> done = Carry(command); !done)
-    return EndText(protocol::ErrorAnswer(command.name + ": " + done.error().message));
+    return EndText(protocol::ErrorAnswer(command.name + ": " + ReasonOf(done.error())));
   if (!Busy()) return EndText(std::string(protocol::kOkAnswer));
   return std::nullopt;
 }
@@ -110,26 +140,34 @@
 quelin::Status<> CommandSession::CreateGroup(const QStringList& arguments) {
   if (arguments[0].trimmed().isEmpty()) return Fail("the group name is empty");
   quelin::Result<ProgramGroup> group = writer_.GroupNamed(arguments[0]);
-  if (!group) return group.error();
-  quelin::Status<> written = writer_.WriteGroup(*group, arguments.value(1));
-  if (written) group_ = std::move(group).value();
-  return written;
+  if (!group) return Concerning("the group", arguments[0], group.error());
+  if (const quelin::Status<> written = writer_.WriteGroup(*group, arguments.value(1)); !written)
+    return Concerning("the group", arguments[0], written.error());
+  group_ = std::move(group).value();
+  return quelin::Done{};
 }
 
 quelin::Status<> CommandSession::DeleteGroup(const QStringList& arguments) {
   if (arguments[0].trimmed().isEmpty()) return Fail("the group name is empty");
   const std::optional<ProgramGroup> group = writer_.ExistingGroup(arguments[0]);
   if (!group) return quelin::Done{};  // nothing of it is there: removing it is done
-  quelin::Status<> deleted = writer_.DeleteGroup(*group);
+  if (const quelin::Status<> deleted = writer_.DeleteGroup(*group); !deleted)
+    return Concerning("the group", arguments[0], deleted.error());
   // Items can no longer go into a group that is gone.
-  if (deleted && group_ && group_->id == group->id) group_.reset();
-  return deleted;
+  if (group_ && group_->id == group->id) group_.reset();
+  return quelin::Done{};
 }
 
 quelin::Status<> CommandSession::AddItem(const QStringList& arguments) {
   if (!group_) return Fail("no group has been created or opened");
-  return writer_.WriteItem(
-      *group_, {arguments.value(0), arguments.value(1), arguments.value(2), arguments.value(3)});
+  const ItemRequest request{arguments.value(0), arguments.value(1), arguments.value(2),
+                            arguments.value(3)};
+  const quelin::Status<> written = writer_.WriteItem(*group_, request);
+  if (written) return written;
+  // An item without a title is told by its command line.
+  if (request.title.trimmed().isEmpty())
+    return Concerning("the command line", request.commandLine, written.error());
+  return Concerning("the item", request.title, written.error());
 }
 
 }  // namespace progman
